When a new avatar has been saved but its picture cannot be loaded, the profile row keeps showing the old picture and the program leaves no trace of why. Write a diagnostic warning giving the cause, so this can be told apart from a failed save.

saved() stores the new address in m_avatar and calls setImage() with the picture currently shown as the placeholder. That is right for the screen, because the old picture stays until the new one arrives. However, setImage() has no completion, and the placeholder also stays when the picture cannot be loaded. The person has then been told the save succeeded while the row still shows the old avatar, and nothing records the cause.

The loader already knows the cause: load() hands its completion a null image and an error text. I therefore keep setImage() as it is and call load() for the same address straight after it. The loader joins a request to a fetch already running for the same picture, so this should not cost a second download, though a picture found on disk is probably read twice. Checking isLoadableUrl() alone would be cheaper, but it would miss time-outs, oversized files and undecodable pictures. I use it only to word the warning, so that a bad address from the service reads differently from a failed load.

Take a saved address of "pictures/a.png", which has no scheme or host. Today the old picture stays and nothing is written. With the change the old picture still stays, and a warning says the address is not one the loader fetches, followed by the loader's error. For an http address whose fetch fails, the warning says that loading failed, again with the error. A picture that loads writes nothing.

Two saves can overlap, so the completion compares its own address with m_avatar and stays silent if a later save has replaced it. Passing the cell as context drops the completion once the row is gone. I leave the address out of my own wording because it points to a member's picture; whether the loader's error text repeats it still has to be checked. A test should pin down one warning for an unloadable address, none for a picture that loads, and an unchanged networkFetchCount().

@@ -1,5 +1,6 @@
 #include "member/TNProfileAvatarCell.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <utility>
 
@@ -74,6 +75,19 @@
     m_avatar = avatar;
     // The picture shown so far stays until the new one has arrived.
     tk::RemoteImageLoader::shared()->setImage(m_avatarImageView, m_avatar, m_avatarImageView->image());
+    // setImage() does not tell when the picture cannot be had: the row then shows the old one although the save
+    // succeeded. Asking for the same picture joins its fetch and answers the cause.
+    tk::RemoteImageLoader::shared()->load(m_avatar, this, [this, avatar](const QImage &image, const QString &error) {
+        // Nothing to tell for a picture that came, or for an address a later save has replaced.
+        if (!image.isNull() || avatar != m_avatar)
+            return;
+        // The address itself stays out of the log: it leads to the member's picture.
+        const bool loadable = tk::RemoteImageLoader::isLoadableUrl(avatar);
+        qWarning().noquote() << "TNProfileAvatarCell: the avatar was saved, but the row keeps the picture shown before;"
+                             << (loadable ? "loading the new one failed:"
+                                          : "the new address is not one the loader fetches:")
+                             << error;
+    });
 }
 
 #include "moc_TNProfileAvatarCell.cpp"
